The random generator tests do not say which values the two-argument integer members may return for ordinary ranges. If RangeExclusiveMax returned its upper bound, or integer Variance missed one side of its base value, the tests could still pass. Please add coverage that small valid ranges, including ones below zero, yield exactly the values they promise, with repeatable results, so that off-by-one mistakes get caught.

Random has three integer members that take two arguments: RangeInclusiveMax, RangeExclusiveMax and the Integer overload of Variance, which is bound to IntegerVariance. They differ mainly in where their ends lie, and that is where an off-by-one mistake would hide. The test just before ShapedDrawsFollowTheirFormulas compares a result with static_cast<int32_t>(0x80000000u + reference.Combined()), which is one special range with one expected number. The other cases for RangeExclusiveMax and integer Variance probably deal with empty or negative ranges and with repeatability, so a wrong end on a valid range has nothing to fail against.

I could extend Reference with a formula for each member and compare draw by draw. For RangeExclusiveMax that would mean guessing how it turns its draws into a number, and the test would then pin my guess instead of the promise in the member's name. The set of values is the actual contract: for a small range I can write it out in full and compare it with what many calls return. One equality then catches both a value outside the range and a value that never turns up. A check of the bounds alone would miss the second mistake.

The calls need a loop that collects results, and several ranges need the same loop, so it belongs in the fixture as DistinctResults, next to Member. Its two arguments are int32_t, so Member looks up the Integer overload of Variance and cannot pick the Real one by accident. I use a new generator with its own seed in a new test. Adding draws to an existing test would shift the sequence that its other checks see.

Take RangeExclusiveMax with 3 and 6. The expected set is 3, 4 and 5. If the member included its maximum, 500 calls would almost surely also give 6, and the comparison would fail, whereas today no test lists the values for such a range. Variance with 10 and 2 should give 8 to 12. A version that only added the variance would give 10 to 12 and fail in the same way. Ranges across or below zero matter too, because the combined draw is unsigned and the lower bound is signed: RangeExclusiveMax with -2 and 1 should give -2, -1 and 0, and Variance with -4 and 1 should give -5, -4 and -3.

The exclusive range from 4 to 5 is the narrowest valid one and must always give 4. The largest set has five values, so the chance that 500 evenly spread calls miss a given one is 0.8 to the power 500, which is negligible. The fixed seed also makes the outcome the same on every run. I leave the number of draws out of this test, since the sets do not depend on it. At the end I check that report holds no pending exception, so that a failed call cannot pass for a result.

@@ -78,6 +78,14 @@
         // Variance with 10.0f and 2.5f reaches the Real version, with 10 and 0 the Integer one.
         Function* function = FindOverload(type, name, {Binding::ScriptTypeOf<Arguments>()...});
         return Invoke<Result>(state, report, function, &random, arguments...);
+    }
+
+    // The different results of 500 calls of an integer member with the same two arguments. For a
+    // range of a few values that is enough calls for each of them to turn up.
+    std::set<int32_t> DistinctResults(const Handle& random, const char* name, int32_t first, int32_t second) {
+        std::set<int32_t> results;
+        for (int i = 0; i < 500; ++i) results.insert(Member<int32_t>(random, name, first, second));
+        return results;
     }
 
     BoundType* type = TypeId<Random>();
@@ -179,6 +187,23 @@
     // the result is always negative.
     EXPECT_EQ(Member<int32_t>(random, "RangeInclusiveMax", INT_MIN, INT_MAX),
               static_cast<int32_t>(0x80000000u + reference.Combined()));
+}
+
+TEST_F(RandomTest, SmallIntegerRangesGiveEachOfTheirValuesAndNoOther) {
+    using Values = std::set<int32_t>;
+    // The fixed seed makes the calls repeatable, so no value can be missing by chance.
+    Handle random = NewRandom(2718);
+    // Both ends belong to the inclusive range.
+    EXPECT_EQ(DistinctResults(random, "RangeInclusiveMax", 3, 6), (Values{3, 4, 5, 6}));
+    EXPECT_EQ(DistinctResults(random, "RangeInclusiveMax", -1, 1), (Values{-1, 0, 1}));
+    // The exclusive range leaves out its maximum, and from 4 to 5 only the minimum remains.
+    EXPECT_EQ(DistinctResults(random, "RangeExclusiveMax", 3, 6), (Values{3, 4, 5}));
+    EXPECT_EQ(DistinctResults(random, "RangeExclusiveMax", -2, 1), (Values{-2, -1, 0}));
+    EXPECT_EQ(DistinctResults(random, "RangeExclusiveMax", 4, 5), (Values{4}));
+    // The variance reaches equally far to both sides of the base value, both ends included.
+    EXPECT_EQ(DistinctResults(random, "Variance", 10, 2), (Values{8, 9, 10, 11, 12}));
+    EXPECT_EQ(DistinctResults(random, "Variance", -4, 1), (Values{-5, -4, -3}));
+    EXPECT_FALSE(report.HasPendingException());
 }
 
 TEST_F(RandomTest, ShapedDrawsFollowTheirFormulas) {
